The pr_defaults screen of a journal leaves no trace of what an administrator later has to explain. A withdrawn authorisation is wiped together with its date. A refused withdrawal, a refused authoriser and a user for whom no authoriser is found go unrecorded. A posting code or group-wide project that cannot be looked up because the read fails, or because the account file is not open, looks exactly like a code that is not on file. Please record these events on the run log, with the users, codes, values and read statuses involved. What the screen shows, accepts and returns must stay as it is.

The most serious loss is in withdraw. Once NlUserMayAuthorise agrees, the function zeroes authorised_by, authorised_name and auth_date, and then enters the withdrawing user as modifier. After that, the extension no longer says who had authorised the journal or when. The only place that still knows both the old authoriser and the person withdrawing is this function, just before the first memset, so that is where the record has to be made.

Lookups have a different problem. account_on_file answers false for a negative h_nlmast and for any negative result of AReadRow, and read_global_project answers false for any failed FileRead. A locked row, a database error and a mistyped code therefore become the same answer, and the user is probably told that the code is not on file. The status that separates these cases exists at that moment, but it is dropped.

Two further outcomes are silent or thin. offer_authoriser copies whatever NlDefaultAuthoriser gives, and that is blank when the user is not on file or nobody in his manager chain qualifies. The screen then opens with an empty field and no explanation. When PrDefaultsCheck refuses an authoriser, the pop-up receives only his code, although the decision depends on the journal's value.

I want the run log, not more pop-ups. printlog from korel.h is made for this, and the file already includes that header. Another pop-up would hold the user for a key press and use up a scripted key in headless runs, which would change how the screen behaves. I put the writing into one small helper that prefixes kForm, so the lines can be found by the form's name, "pr_defaults". The texts are composed with fieldtext::printed, which has no fixed length to overflow.

The helper must not disturb the status word. FileRead leaves its outcome in *Geterrcode(), and a caller of PrShowGlobalProjectDesc may look at it after a 0. I do not know whether printlog touches that word, so the helper saves it before the call and puts it back afterwards. The lookups then leave the same status as they do today.

For failed reads I leave out MISSING and ENDFILE. These are the ordinary answers for a code that does not exist, and logging them would turn typing mistakes into noise. Any other status is written as a number together with its ErrcodeName. In account_on_file I use the value AReadRow returns, which is probably the status word, as it is for the other operations by handle. A closed account file gets its own wording, because no read takes place and there is no status to report.

Take the posting code "4000" with a row that answers LOCKED, which is -8. Today account_on_file returns false and nothing else happens. With the new lines it still returns false, but the run log has "pr_defaults: posting code '4000' not read, status -8 (LOCKED)". If the same code answers MISSING, the result is false and no line is written, exactly as before. For a withdrawal, suppose "super" withdraws what "boss" authorised on 01/02/24 for a value of 500. The fields are cleared as they are now, and the log keeps "pr_defaults: authorisation by 'boss' on '01/02/24' withdrawn by 'super', value 500.00".

In the two refusals I write the line before the pop-up, because the pop-up waits for a key and a session can end there. The refused authoriser's line gives the value and also the debit and credit totals, since the value is the greater of the two and an unbalanced journal would otherwise be puzzling. Codes and users stand in quotation marks, so a blank authoriser shows as '' and does not vanish from the sentence.

Some limits remain. The functions change only the caller's copy of the extension, so a withdrawal line says what was done on the screen, not that the journal was written; I say so in the comment. The lines carry no journal number, because these functions are not handed one as an argument. The page head probably holds it, but that still has to be checked before anyone relies on it. The lookups probably also serve the display, so a lasting read failure can repeat its line on each redraw. I accept that, because such failures should be rare.

A test should pin down that a withdrawal logs the old authoriser and date and still clears the fields, and that a refused withdrawal logs its line and leaves the journal unchanged. It should also check that a missing code logs nothing, while a negative h_nlmast logs its line and still counts as not found. Finally, it should compare the status word after a failed group-wide read with the status that read left. Return values and pop-ups stay as they are, so checks on those should hold without adjustment.

@@ -59,15 +59,40 @@
     if (value) value[0] = '\0';
 }
 
+// One line on the run log, led by the form's name. The status word is put back afterwards, since
+// a caller of the lookups below may still read it.
+void log_line(const std::string &text)
+{
+    const int status = *Geterrcode();
+    const std::string line = std::string(kForm) + ": " + text;
+    printlog(line.c_str(), nul);
+    Seterrcode(status);
+}
+
+// Logs a read that failed for another reason than a missing row. The lookups answer "not found"
+// for both, so the log is the only place that tells them apart.
+void log_failed_read(const char *what, const char *code, int status)
+{
+    if (status == MISSING || status == ENDFILE) return;
+    log_line(fieldtext::printed("%s '%s' not read, status %d (%s)", what, trimmed(code).c_str(), status,
+                                ErrcodeName(status)));
+}
+
 // The row is zeroed first, so a miss does not leave an earlier account in it. A negative handle
 // means there is no file to read and counts as not found.
 bool account_on_file(NlValCtx *ctx, const char *code, NlmastRec *row)
 {
     std::memset(row, 0, sizeof *row);
-    if (ctx->h_nlmast < 0) return false;
+    if (ctx->h_nlmast < 0) {
+        log_line(fieldtext::printed("posting code '%s' not looked up, the account file is not open",
+                                    trimmed(code).c_str()));
+        return false;
+    }
     char key[FILE_KEY_LEN + 1];
     NlmastRecKey1(key, code);
-    return AReadRow(ctx->h_nlmast, 1, key, 1, 0, *row) >= 0;
+    const int status = AReadRow(ctx->h_nlmast, 1, key, 1, 0, *row);
+    if (status < 0) log_failed_read("posting code", code, status);
+    return status >= 0;
 }
 
 // A group-wide project ("prpj.m" of GLOBALDD) with its owning company.
@@ -92,7 +117,10 @@
     PrpjX read;
     std::memset(&read, 0, sizeof read);
     SelectExtensions(TABLE_PRPJ_596, -1);
-    if (!FileRead(TABLE_PRPJ_596, kGlobalSlot, 'D', 1, key, 0, &read, 0)) return false;
+    if (!FileRead(TABLE_PRPJ_596, kGlobalSlot, 'D', 1, key, 0, &read, 0)) {
+        log_failed_read("group-wide project", code, *Geterrcode());
+        return false;
+    }
     static_assert(sizeof read >= sizeof project->row, "the stored row leads the in-memory record");
     // Only the leading base record is copied; the owner has to be taken from the wider row, as
     // PrpjX carries the owning company among its extension columns.
@@ -225,6 +253,9 @@
 {
     if (!blank(x.authoriser) || !blank(x.authorised_by)) return;
     const std::string chosen = NlUserCanAuthoriseValue(user, value) ? trimmed(user) : NlDefaultAuthoriser(user, value);
+    // The field then stays empty on the screen without a message, so the reason goes to the log.
+    if (blank(chosen.c_str()))
+        log_line(fieldtext::printed("no authoriser found for user '%s', value %.2f", trimmed(user).c_str(), value));
     fieldtext::copy(x.authoriser, chosen.c_str());
     fieldtext::copy(x.authoriser_name, NlUserName(chosen.c_str()));
 }
@@ -235,9 +266,16 @@
     // The right is tested before anything is touched, so a refused withdrawal leaves the journal
     // unchanged.
     if (!NlUserMayAuthorise(user, x.authoriser, value)) {
+        log_line(fieldtext::printed("withdrawal by '%s' refused, authoriser '%s', value %.2f", trimmed(user).c_str(),
+                                    trimmed(x.authoriser).c_str(), value));
         fpopmsg("cannot_deauth", nul);
         return;
     }
+    // Logged while the fields still hold who gave the authorisation and when. The line tells what
+    // was done on the screen; writing the journal is left to the caller.
+    log_line(fieldtext::printed("authorisation by '%s' on '%s' withdrawn by '%s', value %.2f",
+                                trimmed(x.authorised_by, sizeof x.authorised_by).c_str(),
+                                trimmed(x.auth_date, sizeof x.auth_date).c_str(), trimmed(user).c_str(), value));
     // Clearing this field is what returns the screen to entry mode on the next pass. The chosen
     // authoriser is kept; only the record of the authorisation goes, and the user is entered as
     // modifier.
@@ -310,6 +348,11 @@
     // The value is worked out afresh from the page, and the authoriser must be entitled to that
     // value even if he was offered by the screen itself.
     if (authorising() && !NlUserCanAuthoriseValue(x->authoriser, PrDefaultsJournalValue(page))) {
+        // The pop-up is given the authoriser alone; the log also has the value he was held against
+        // and the two totals it comes from.
+        log_line(fieldtext::printed("authoriser '%s' refused, value %.2f (debit %.2f, credit %.2f)",
+                                    trimmed(x->authoriser).c_str(), PrDefaultsJournalValue(page),
+                                    page->head.debit_total, page->head.credit_total));
         refuse("authoriser", nullptr, "invalid_auth", trimmed(x->authoriser).c_str());
         return 0;
     }
